In the colour strip, a palette colour close to white disappears into an unselected cell, and one close to black disappears into the selected cell. Give such swatches a thin visible edge so users can see where the colour is. Other cells should look as they do now.

`styleColourCell` paints the palette colour as the background of `cell.imageVw`, and then paints the cell itself black when `chosen` is true and white otherwise. Nothing separates the two surfaces. When the palette colour is nearly the same as the cell's own background, the swatch has no visible outline, and the user sees only the title on a plain cell. The palette comes from the caller, so the drawing code should cope with such colours.

I want a one-point border on `imageVw`, in a middle grey that stands out against both black and white. `kDarkGrey` is a white level of 0.2, which is too close to the black of a chosen cell. A border on every swatch would be simpler, but it would change cells that are already easy to read. I therefore compare the swatch with the cell's background and draw the edge only when red, green and blue all differ by less than 0.1. The background goes into one local, `behind`, so the comparison and the painted cell cannot drift apart.

Take the colour {1, 1, 1, 1}. Today, with `chosen` false, it is white on white and has no edge. With the comparison, the differences are all 0 and the border width becomes 1. With `chosen` true, the cell is black, the differences are 1 and the width is 0. Yellow, {1, 1, 0, 1}, on a white cell differs by 1 in blue, so it gets no border.

A fully transparent background needs care, because `Color::clear()` has the same red, green and blue as black. Without an alpha test, a transparent `imageVw` in a chosen cell would gain a frame, so a swatch with alpha 0 is excluded. The width also has to be set on each call, to 0 as well as to 1, because a reused cell could otherwise keep an earlier edge. Tests should pin down white and black swatches in both `chosen` states, a strong colour, the transparent case, and one cell styled first with white and then with yellow.

@@ -23,6 +23,15 @@
 
 const Color kDarkGrey = Color::white(0.2);
 const Color kChipText = Color::rgba(25 / 255.0, 25 / 255.0, 25 / 255.0, 1);
+// Halfway between the black and the white a colour cell can have, so it shows on both.
+const Color kSwatchEdge = Color::white(0.5);
+
+// Whether a swatch can hardly be told from the colour around it. A fully transparent one shows no
+// colour that could be lost, so it never counts.
+bool blendsInto(const Color& swatch, const Color& around) {
+    auto close = [](double a, double b) { return std::max(a, b) - std::min(a, b) < 0.1; };
+    return swatch.a > 0 && close(swatch.r, around.r) && close(swatch.g, around.g) && close(swatch.b, around.b);
+}
 
 graphics::ImagePtr picture(const std::string& name) {
     return AppPictures::named(name, foundation::Device::current().scale);
@@ -170,11 +179,17 @@
         cell.imageVw->setImage(nullptr);
         if (palette + 1 < colors.size()) cell.imageVw->setBackgroundColor(colors[palette + 1]);
     }
+    // A white swatch would vanish in a white cell and a black one in the chosen cell, so those get
+    // an edge. The width is set either way, as a reused cell may still have one.
+    const Color behind = chosen ? Color::black() : Color::whiteColor();
+    const auto& swatch = cell.imageVw->backgroundColor();
+    cell.imageVw->setBorderWidth(swatch && blendsInto(*swatch, behind) ? 1 : 0);
+    cell.imageVw->setBorderColor(kSwatchEdge);
     cell.setCornerRadius(5);
     cell.lblTitle->setText(title);
     cell.lblTitle->setFont(graphics::Font("CircularStd-Book", 10));
     cell.lblTitle->setTextColor(chosen ? Color::whiteColor() : Color::black());
-    cell.setBackgroundColor(chosen ? Color::black() : Color::whiteColor());
+    cell.setBackgroundColor(behind);
     cell.viewImageSelected->setHidden(true);
     cell.setAccessibilityLabel(title);
 }
